Numeric codes of different input kinds coincide: the letter d and the Left arrow are both 100, and GLUT's F8 has the code of Backspace. The keys tests never ask what such a letter does during a replay, or what such a function key does at all, so a lookup that ignored the input's kind could let d step a replay back unnoticed. Cover these collisions for the session's own keys, both in what they do and in the names the help gives them, and check that no two different inputs in the table share a name.

An `input_event` carries a kind and a code, and the code alone does not identify the input. `key_left` is 100, which is also the character 'd', and `key_right` is 102, which is also 'f'. The function keys arrive as special keys, and GLUT numbers F8 as 8, the value of `key_backspace`. A lookup that compared only codes would therefore confuse keys that a user sees as unrelated.

The existing letter case asks for 'd' with `replaying` false and wants `key_action::world`. That case cannot expose the confusion, because Left has an action of the session's own only while a replay plays. With `replaying` true, a lookup without the kind would match code 100 to the row for Left and return `key_action::step_back`. The tests would still pass, and a user who types d in a replay would find it paused and one tick back.

The wanted result follows from the contract of `own_key_action`, which promises `key_action::world` for every input that has no action of the session's own. I therefore expect the program to be right already, and the work is to pin that down. For `key('d')` in a replay, the present cases say nothing, while the new case demands `world`. For `special(key_backspace)`, which is F8, the new cases demand `world` both live and in a replay, where a lookup without the kind would give `look_back`.

Literal cases are easy to read, but they cover only the pairs I think of. I also want a loop over `key_rows` that takes each input of the replay and time rows and asks two questions. Under its own kind, the input must give the action its row states. With the same code under the other keyboard kind, it must give `world`. The first question matters on its own, because without it the second would also pass for a function that always returns `world`. The loop also picks up any row added later without a new case.

The scope decides the `replaying` argument. Replay rows are asked with it true. Time rows are asked live, because in a replay Ctrl+Z belongs to the replay's own row and gives `input_before` instead of `undo`, so a time row's action is not always the answer there. The loop skips the live rows, since their actions are all `world` and the comparison would tell nothing about the kind. The state in these events is 0, and the pointer position is arbitrary, as only the kind and the code should matter.

The loop has one limit. If somebody later gives d a meaning in a replay, the counterpart check for Left will fail although the table is sound. I could search the table for such a row first, but that would rebuild the lookup inside its own test. A comment that states the assumption is better, and a failure at that moment is a useful prompt to look at the pair. Two `static_assert`s hold the coincidences that the letter cases rest on, so that those cases cannot quietly lose their point.

The names have the same weakness. `input_name` also receives a kind and a code, and the present name cases contain 'v' but no letter together with the arrow of the same code. With 'd' beside Left and 'f' beside Right, code 100 must give "d" for a character key and "Left" for a special key. A version that looked only at the code would fail one of the two.

Beyond those pairs, the help is useless if one name stands for two inputs, so a further test walks the whole table. Some inputs have a row in more than one scope, such as the space, which is both the world's reset and the replay's pause. Their names rightly repeat. The test therefore remembers each kind and code, checks an input only the first time it appears, and requires its name to be new then. Two sets are enough for this, and the failure message gives the name that is shared.

@@ -68,6 +68,12 @@
       {"Return live is the world's", key(key_return), false, key_action::world},
       {"Return in a replay takes over", key(key_return), true, key_action::take_over},
       {"a letter live", key('d'), false, key_action::world},
+      // Codes of different kinds coincide: 'd' and 'f' have the codes of Left and Right, and GLUT's
+      // F8 has that of Backspace.
+      {"d in a replay is not Left", key('d'), true, key_action::world},
+      {"f in a replay is not Right", key('f'), true, key_action::world},
+      {"F8 live is not Backspace", special(key_backspace), false, key_action::world},
+      {"F8 in a replay is not Backspace", special(key_backspace), true, key_action::world},
       {"Right live steps the quantity", special(key_right), false, key_action::world},
       {"Right in a replay", special(key_right), true, key_action::step_forward},
       {"Left in a replay", special(key_left), true, key_action::step_back},
@@ -89,6 +95,28 @@
   for (const auto& c : cases) EXPECT_EQ(own_key_action(c.event, c.replaying), c.want) << c.what;
 }
 
+// Each of the session's own inputs acts as its row says, and its code under the other keyboard
+// kind is a different key, which the session leaves to the world. This assumes that no such
+// counterpart has a row of its own in the same scope.
+TEST(keys, a_code_acts_only_under_its_own_kind) {
+  static_assert(key_left == 'd');
+  static_assert(key_right == 'f');
+  for (const key_row& row : key_rows) {
+    // The live rows are the world's under either kind.
+    if (row.scope == key_scope::live) continue;
+    // Time's rows are asked live: in a replay the replay's rows come before them.
+    const bool replaying = row.scope == key_scope::replay;
+    for (std::size_t i = 0; i < row.count; ++i) {
+      const key_input& in = row.inputs[i];
+      const input_kind other = in.kind == input_kind::key ? input_kind::special : input_kind::key;
+      EXPECT_EQ(own_key_action({in.kind, in.code, 0, 3, 4}, replaying), in.action)
+          << input_name(in);
+      EXPECT_EQ(own_key_action({other, in.code, 0, 3, 4}, replaying), key_action::world)
+          << "the code of " << input_name(in) << " under the other kind";
+    }
+  }
+}
+
 // A printable key is named by its character, except the space, which would be invisible in the
 // help. Backspace, Return and Escape go by their own names, not by the Ctrl+letter form that
 // Ctrl+Z and Ctrl+S have.
@@ -99,6 +127,11 @@
   } cases[] = {
       {{input_kind::key, ' ', key_action::world}, "space"},
       {{input_kind::key, 'v', key_action::world}, "v"},
+      // Two pairs of one code each, told apart by the kind.
+      {{input_kind::key, 'd', key_action::world}, "d"},
+      {{input_kind::special, key_left, key_action::step_back}, "Left"},
+      {{input_kind::key, 'f', key_action::world}, "f"},
+      {{input_kind::special, key_right, key_action::step_forward}, "Right"},
       {{input_kind::key, key_ctrl_z, key_action::undo}, "Ctrl+Z"},
       {{input_kind::key, key_ctrl_s, key_action::save}, "Ctrl+S"},
       {{input_kind::key, key_backspace, key_action::look_back}, "Backspace"},
@@ -118,6 +151,19 @@
     EXPECT_EQ(labels.count(label), 1u) << label;
 }
 
+// A name in the help has to say which input is meant.
+TEST(keys, no_two_inputs_share_a_name) {
+  std::set<std::pair<int, int>> inputs;
+  std::set<std::string> names;
+  for (const key_row& row : key_rows)
+    for (std::size_t i = 0; i < row.count; ++i) {
+      const key_input& in = row.inputs[i];
+      // An input with a row in another scope too keeps its name there.
+      if (!inputs.insert({static_cast<int>(in.kind), in.code}).second) continue;
+      EXPECT_TRUE(names.insert(input_name(in)).second) << input_name(in) << " names two inputs";
+    }
+}
+
 // Every world key gets a button in the page, named by its caption; the
 // arrows' own names say what they are.
 TEST(keys, every_world_key_has_a_caption_for_its_button) {
